Screen readers can ask the grid model for a column's heading, but a row has none: every vertical header request comes back empty, even when the row's fixed columns hold its label. Please make the text of a row's fixed columns available as the accessible heading of that scrolling row, built in the same way as column headings. Column headings must stay as they are, and ordinary display requests for row headings should still return nothing.

headerData answers one kind of request today: the display role with Qt::Horizontal and a section inside FColCount. Its first condition rejects any other orientation, so a vertical request returns an empty QVariant whatever the role is. The column heading is the trimmed, non-blank texts of the fixed rows, joined by a blank. A row has an equivalent label in its fixed columns, but assistive technology that asks for the heading of a row gets nothing to read.

I want the vertical branch to answer Qt::AccessibleTextRole, not Qt::DisplayRole. Fixed columns are ordinary model columns, so a view already paints their text as cells. If the display role returned the same text, any view with a visible vertical header would paint the label a second time beside the fixed column. The accessible role carries the text to a screen reader without changing what is drawn. I could also describe each cell through data, but then every cell would repeat its row's label, whereas a heading belongs to the row once.

The section number needs care. A vertical section is a model row, and the model holds scrolling rows only, so the bound has to be BodyRows() and the grid row is section + FFixedRows. With five rows of which one is fixed, valid vertical sections are 0 to 3. Suppose column 0 is the only fixed column and grid row 3 holds "Total" there. Asking for vertical section 2 with the accessible role gives an empty QVariant under the present lines, and "Total" under the new ones. With two fixed columns holding " 12 " and "", the new result is "12", because trimming and skipping blanks work as they do for columns. With no fixed columns the loop adds nothing and the result is an empty string, which is also what a column gets when there are no fixed rows.

The trimming rule is now needed in two loops, so I move it into a small file-local helper, AddHeadingPart, together with the comment that explains it. The horizontal branch keeps its role check, its bounds and its order of fixed rows. The text code that calls headerData(col, Qt::Horizontal).toString() therefore gets the same string as before. The heading is assembled on each request through Cell, so it follows the current cell text without a stored copy that could go stale.

A test should pin down the "Total" case with its offset by FFixedRows, the joining of two fixed columns with one blank, and an empty QVariant for vertical sections -1 and BodyRows(). It should also check that a vertical display request still returns an empty QVariant, and that a column heading made from "Net" and "" is still "Net".

@@ -11,6 +11,19 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the text of one fixed cell to a heading. Blank texts are skipped after trimming, so fixed
+// cells "Net" and "" give the heading "Net" with no stray blank.
+void AddHeadingPart(QStringList& parts, const QString& text)
+{
+    const QString part = text.trimmed();
+    if (!part.isEmpty())
+        parts << part;
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -162,15 +175,19 @@
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= FColCount)
-        return QVariant();
     QStringList parts;
-    for (int row = 0; row < FFixedRows; ++row) {
-        // Blank texts are skipped after trimming, so fixed rows "Net" and "" give the heading
-        // "Net" with no stray blank.
-        const QString part = Cell(section, row).trimmed();
-        if (!part.isEmpty())
-            parts << part;
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section < 0 || section >= FColCount)
+            return QVariant();
+        for (int row = 0; row < FFixedRows; ++row)
+            AddHeadingPart(parts, Cell(section, row));
+    } else {
+        // A row's heading is the text of its fixed columns. The view already paints those columns
+        // as cells, so the heading is given as accessible text only and is never drawn twice.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= BodyRows())
+            return QVariant();
+        for (int col = 0; col < FFixedCols; ++col)
+            AddHeadingPart(parts, Cell(col, section + FFixedRows));
     }
     return parts.join(QLatin1Char(' '));
 }
